The program icon uses one drawing for every size. At 16 pixels its outline and trace shrink to about a pixel or less and look faint, and nothing larger than 64 pixels is available, so a desktop that asks for a big icon gets a small one. Please make the picture suit the size it is shown at. It should be clear and bold at 16 and at a new 24 pixel size, and it should also be supplied at 128 and 256 pixels, with a light grid behind the trace there. The 32, 48 and 64 pixel pictures should stay as they are.

DrawProgram paints the program picture in 32-unit coordinates and scales the painter by size / 32.0, so the stroke widths shrink together with the picture. ProgramIcon calls it for 16, 32, 48 and 64 and puts the results into one QIcon. That gives a consistent picture, but it ignores that a stroke needs a minimum width in pixels to stay visible, and it leaves the icon without any picture above 64.

The 16 pixel case shows the first problem in numbers. The scale is 0.5, so the outline of 1.2 units is 0.6 pixels wide and runs from 0.45 to 1.05 pixels, which antialiasing turns into a pale edge. The white trace of 2.2 units is 1.1 pixels wide. Its first segment lies at y = 17 units, or 8.5 pixels, and therefore spills slightly into the rows above and below. The picture is recognisable, but it is weakest at the size where it most needs contrast.

The other end is a matter of supply. QIcon scales a stored pixmap down when it has to, but it does not scale one up, so a request for 256 x 256 returns the 64 pixel picture. A task switcher or desktop shell then probably enlarges it or leaves it small in a big frame. The drawing is made of vector shapes, so painting it at 128 and 256 costs only two more sizes in the loop. At those sizes the plain blue square is rather empty, though, so a quiet grid behind the trace makes use of the room.

I keep a single DrawProgram with two thresholds instead of writing a separate function per size. The frame, the colours and the general shape of the trace are shared, and only the widths, a few points and the grid differ. Simply clamping the pen to a minimum pixel width inside the present geometry is tempting, but the segments would still fall between pixel rows and look soft. For sizes up to kBoldSize I therefore also move the frame and the points. The work stays in 32-unit coordinates, so the existing scaling comment remains correct.

With the bold geometry at 16 pixels, the 2-unit outline around QRectF(1, 1, 30, 30) covers exactly the outermost pixel. The 4-unit trace is 2 pixels wide, and its first segment at y = 18 units covers pixel rows 8 and 9 fully. At 24 pixels the scale is 0.75, so the trace is 3 pixels wide and that same segment runs from 12 to 15, again on whole pixels. The outline there is 1.5 pixels, which is slightly soft on its inner side but much stronger than before. I pull the ends of the bold trace in to x = 6 and x = 26, because the round caps add 2 units on each side and should not run into the frame.

The grid needs some care about position. Lines at 7, 13, 19 and 25 are symmetric about the centre at 16. The horizontal line at 13 passes under the middle of the last trace segment, and the one at 19 clears the lower edge of the first segment at 18.1, so no thin sliver of grid shows along the trace. At 128 pixels a line of 0.5 units is 2 pixels wide, and at 256 it is 4. The lines run from 4 to 28, inside the frame, and they are painted before the trace so that the trace stays on top.

Callers keep working without changes. The main window and the application take the whole icon, and the about box asks for pixmap(32, 32), which still has an exact match at a device pixel ratio of 1. For 32, 48 and 64 neither threshold applies, so the frame, pen widths and points keep their present values. The visible differences are the redrawn 16 pixel picture, a real 24 pixel picture where QIcon would otherwise shrink the 32 pixel one, and the two large sizes.

A test should check that availableSizes() contains all seven sizes and that a 256 x 256 request really yields that size at a pixel ratio of 1. At 16 pixels, pixel (0, 8) should be the ink colour and pixel (4, 8) white. At 128 pixels, pixel (28, 80) should have the grid colour, while the 32 pixel picture should contain no pixel of exactly that colour on the same line. The comment in ProgramIcon that counts four pixmaps also has to change to seven.

@@ -4,7 +4,7 @@
  * 32-unit square, except the 16-pixel tray images. DrawSheet draws the ruled sheet of the Clear
  * image. ToolBarImages returns its four pixmaps in the order TToolImage numbers them, TrayImages
  * the idle and active tray pictures, and ProgramIcon collects the program picture at several sizes
- * into one icon.
+ * into one icon, with bolder strokes at the small sizes and a grid at the large ones.
  */
 #include "Icons.h"
 
@@ -20,6 +20,12 @@
 constexpr QColor kWire(30, 110, 190);
 constexpr QColor kAlert(200, 40, 40);
 constexpr QColor kActive(40, 170, 70);
+constexpr QColor kGrid(80, 150, 215);
+
+// Up to this size in pixels the program picture is drawn with bolder strokes.
+constexpr int kBoldSize = 24;
+// From this size in pixels on the program picture has a grid behind the trace.
+constexpr int kGridSize = 128;
 
 // Starts every image fully transparent, so only what is painted shows over the tool bar or tray.
 QPixmap Canvas(int size)
@@ -154,13 +160,29 @@
     // Scaling by size / 32 lets one set of 32-unit coordinates serve every size; at 16 pixels each
     // unit is half a pixel.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(kInk, 1.2));
+    // The bold outline of 2 units and the bold trace of 4 units are 1 and 2 whole pixels wide at
+    // 16 pixels, where the thinner strokes of the other sizes would look faint.
+    const bool bold = size <= kBoldSize;
+    p.setPen(QPen(kInk, bold ? 2.0 : 1.2));
     p.setBrush(kWire);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(bold ? QRectF(1, 1, 30, 30) : QRectF(1.5, 1.5, 29, 29), 5, 5);
+    if (size >= kGridSize) {
+        // Four lines each way at 7, 13, 19 and 25, symmetric about the centre at 16.
+        p.setPen(QPen(kGrid, 0.5, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 7; i <= 25; i += 6) {
+            p.drawLine(QPointF(i, 4), QPointF(i, 28));
+            p.drawLine(QPointF(4, i), QPointF(28, i));
+        }
+    }
+    // The bold trace is shorter, so that its round caps stay clear of the outline.
+    const QPolygonF trace = bold
+        ? QPolygonF({QPointF(6, 18), QPointF(10, 18), QPointF(14, 8), QPointF(19, 24), QPointF(22, 14),
+                     QPointF(26, 14)})
+        : QPolygonF({QPointF(5, 17), QPointF(10, 17), QPointF(13, 8), QPointF(18, 25), QPointF(21, 13),
+                     QPointF(27, 13)});
+    p.setPen(QPen(Qt::white, bold ? 4.0 : 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(10, 17), QPointF(13, 8), QPointF(18, 25), QPointF(21, 13),
-                              QPointF(27, 13)}));
+    p.drawPolyline(trace);
     return pixmap;
 }
 
@@ -180,8 +202,9 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // QIcon chooses among these four pixmaps by the size asked for.
-    for (int size : {16, 32, 48, 64})
+    // QIcon chooses among these seven pixmaps by the size asked for. It never enlarges one, so the
+    // list goes up to the 256 pixels that desktops use for big icons.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(DrawProgram(size));
     return icon;
 }
